Switching to another table in the server view of the hiscore screen should open that table from its first row. Today, a player who has scrolled down and then steps to another table or category keeps the old scroll offset and can miss the top scores. The selected category can also stop matching the server's list. With an empty list, the left arrow selects category -1, and a newly fetched list that is shorter than the previous one leaves the old selection past its end. In both cases the first category should be selected and requested instead.

The server view moves to a new table in three places: the game mode arrows and the category arrows in OnMessage, and the point in UpdateServerStatus where a finished category list leads to the scores request. Each of them sets mState to kAwaitingScores and calls RequestScores(mCategory) on its own. None of them touches mFirstRow, and only the category arrows check mCategory against the number of categories. Both problems come from that: state that belongs to the previous table or the previous list is carried into the next request.

The scroll offset is the part a player meets most easily. Suppose mFirstRow is 20 and the player presses categoryright with 4 categories and mCategory at 1. The present lines make mCategory 2, request it and leave mFirstRow at 20. The drawing code probably clamps the offset to the new row count, but that only prevents an empty page. A table with 50 rows would still open at index 20, with the best scores above the visible page. With the change, mFirstRow is 0 before the request goes out, so the same press opens category 2 at its first row. The game mode arrows get the same result in the server view.

The category index fails in a narrower case. The arrow code replaces a negative index with count - 1 and then replaces an index of at least count with 0. When count is 0 and mCategory is 0, categoryleft gives -1, the first test assigns count - 1, which is -1 again, and the second test does not match because -1 is less than 0. RequestScores(-1) follows. Under the new lines the index is still -1 after the wrap, but the range check before the request turns it into 0.

The same check is missing when a category list arrives. If the player had selected category 5 and the newly fetched list has 3 entries, UpdateServerStatus currently requests category 5, which no longer exists. GetServerRequestStatus reports a request as done once its reply has been taken, so GetCategoryCount should already describe the new list at that moment. The new lines therefore see 5 against a count of 3 and request category 0. An index that is still valid, such as 2 of 3, is kept, so an ordinary refresh does not lose the player's selection.

I put the reset, the range check, the state change and the request into one file-local function, RequestTable, and call it from all three places. Repeating the two fixes at each site would work, but the missing checks arose from exactly that kind of repetition. A private member would be the other natural form, but it would need a declaration in the header. The fields and the state enum of THiscore are public, so a function in the anonymous namespace can do the job without one.

For an index out of range I choose 0 and not the last category, because the arrow code already falls back to 0 when the index passes the end. The wrap to the left stays in the arrow branch, since only a step to the left means the last category. With 4 categories, left from 0 still gives 3 and right from 3 still gives 0. With a null mHiscores the count is taken as 0, so the index becomes 0, the state still becomes kAwaitingScores and no request is made.

I leave mSubmitResult as it is. The game mode branch clears it for a step to another table, while the category branch does not, and whether a category step should clear it is a separate question about what the result text refers to. The submit dialog calls SubmissionDone when a submission has finished. That path probably fetches the category list first, so it should pass through the same range check.

A test should set mFirstRow to 20 in the server view, send a category arrow and a game mode arrow in turn, and expect 0 after each. It should also expect mCategory to be 0 after categoryleft with no categories, and after a finished category request whose list is shorter than the old index. Wrapping with several categories, and keeping a valid index when a list arrives, deserve a check as well.

@@ -99,6 +99,23 @@
     }
     *value = std::atoi(at + std::strlen(marker));
     return true;
+}
+
+// Starts the download of the server table that the settings and the screen's category select.
+// Every request for scores goes through here, so nothing of the table or category list before it
+// is carried over: the rows start at the top, and the category is one that the list has.
+void RequestTable(THiscore* screen) {
+    screen->mFirstRow = 0;
+    // A fresh list can be shorter than the one the category was chosen from: 5 with 3 categories
+    // becomes 0. An empty list gives 0 as well.
+    int count = screen->mHiscores ? screen->mHiscores->GetCategoryCount() : 0;
+    if (screen->mCategory < 0 || screen->mCategory >= count) {
+        screen->mCategory = 0;
+    }
+    screen->mState = THiscore::kAwaitingScores;
+    if (screen->mHiscores) {
+        screen->mHiscores->RequestScores(screen->mCategory);
+    }
 }
 
 }  // namespace
@@ -292,10 +309,7 @@
         // The downloaded rows belong to the table just left, so the server view has to fetch
         // again; the local view only needs the redraw below.
         if (mState == kServerShown) {
-            mState = kAwaitingScores;
-            if (mHiscores) {
-                mHiscores->RequestScores(mCategory);
-            }
+            RequestTable(this);
         }
         // The congratulations or not-qualified text belongs to the table that was submitted to, so
         // it goes with the step to another one.
@@ -306,19 +320,14 @@
     }
     if (name == "categoryleft" || name == "categoryright") {
         int count = mHiscores ? mHiscores->GetCategoryCount() : 0;
-        // Wraps at both ends: with 4 categories, right from 3 gives 4 and becomes 0, and left from
-        // 0 gives -1 and becomes 3.
+        // Wraps at both ends: with 4 categories, left from 0 gives -1 and becomes 3 here, and
+        // right from 3 gives 4, which RequestTable turns into 0. Without categories the -1 stays
+        // and becomes 0 there too.
         mCategory += name == "categoryleft" ? -1 : 1;
         if (mCategory < 0) {
             mCategory = count - 1;
         }
-        if (mCategory >= count) {
-            mCategory = 0;
-        }
-        mState = kAwaitingScores;
-        if (mHiscores) {
-            mHiscores->RequestScores(mCategory);
-        }
+        RequestTable(this);
         UpdateText();
         UpdateButtons();
         return true;
@@ -380,8 +389,8 @@
         mState = kErrorShown;
     } else if (status == TQzHiscores::kRequestDone && mState == kAwaitingCategories) {
         // No redraw is needed here, since both waiting states show the same text and no buttons.
-        mState = kAwaitingScores;
-        mHiscores->RequestScores(mCategory);
+        // The category is checked against the list that has just arrived.
+        RequestTable(this);
         return;
     } else if (status == TQzHiscores::kRequestDone) {
         mState = kServerShown;
